The attach tests only ever run node 4, so a monitor that ignored the node it was asked for would still pass them. Cover two nodes running in one monitor directory: a monitor should show its own node, send its keys to that node's door only, and end with a message naming that node, while the other node and its monitor carry on. Hold every Ctrl-] detach in these tests to the same standard too: exit code, parting message, terminal modes and the door's socket. Today some of them check the exit code alone.

The fixture gives each test one monitor directory, and the tests then start a `MiniDoor` in it as node 4 and call `startMonitor(mon, 4)`. The node is a parameter on both sides, yet it always has the same value. Choosing a node is a basic part of what a sysop asks of the monitor, and with a single door in the directory there is nothing wrong to choose.

Take a monitor that ignores its argument and connects to the first socket it finds. With one door the first socket is `node4.sock`, the screen says "Mini door on node 4", and the present checks are satisfied. With doors on nodes 4 and 5 in the same directory, at least one of two monitors asked for different nodes would show the wrong greeting, and `waitFor` would return false after its default 5000 ms.

The parting messages have the same blind spot. The tests look for "detached from node 4" and "node 4 has ended" as fixed strings, so a monitor with the number 4 written into its texts would pass. Once a monitor on node 5 detaches, the expected text is "kavrel-monitor: detached from node 5; the door runs on", and a fixed 4 no longer matches.

There is a second weakness, and it sits close to the first. The test with two rounds judges Ctrl-] by exit code, message, `sttyState()` and the socket. The test with two monitors on one node, and the follow-up attach after each kind of end, send the same key but check only that `wait(5000)` returns 0. A monitor that left the terminal in raw mode while another one was still attached would go unnoticed there.

Both weaknesses call for the same thing, which is a way to judge an end for a given node. I therefore put two member functions in the fixture. `expectDetaches` sends Ctrl-] and checks the whole result, and `expectEndedWithItsDoor` checks a monitor whose door has already stopped. Each takes the `PtyProcess` and the node number, and builds the message and the socket name from that number.

They belong in the fixture rather than beside `socketExists` as free functions, because they need `mon` and `cooked`, which are fixture members. Free functions would have to receive both at every call. I also considered turning the whole suite into a parameterised one over node numbers. That would repeat each test with another number but still run one door at a time, so it would miss the case that matters, where two sockets lie side by side.

Inside the functions I use `EXPECT` checks and not `ASSERT` checks. An `ASSERT` in a void function returns from that function only, so the calling test would go on regardless. With `EXPECT` the caller behaves as it does now: every failed check is reported and the test continues. The old checks were of the `EXPECT` kind as well, so nothing becomes stricter or looser in that respect.

Moving checks into a function costs some failure context. The loop over rounds streams `round` into its checks, and the loop over ends streams `e.name`. I keep that information with `SCOPED_TRACE` just before the call, which googletest attaches to failures raised inside the called function too, together with the line of the trace. For the message check I also stream the raw output, so a wrong text can be read directly from the failure.

Sharpening the two weaker detaches asks nothing new of the program. The test with two rounds already expects the message, the restored modes and the surviving socket after the same key on the same kind of door. In the test with two monitors, `a` stays attached while `b` leaves, and the door must still run because `a` types "3" afterwards, so the socket should still be there. In the loop over ends, the door has just answered "key 7A" before the detach.

The first new test starts doors on nodes 4 and 5 under different names and attaches one monitor to each. It compares row 1 and the first 21 characters of row 25. The names "Alpha Beta" and "Gamma Zeta" both have 10 characters, so after a label of 8 and a gap of 3 the same 21 characters are right for both, giving " Node #4   Alpha Beta" and " Node #5   Gamma Zeta". That the small door prints its own node number in the greeting is what its constructor's node argument suggests, though it is an inference from the greeting for node 4.

The second new test concerns keys, and a check that something did not arrive needs care with timing. Monitor `a` sends "1" and the test waits until `a` shows "key 31". Only then does `b` send "2" and wait for "key 32", and finally `a` sends "3" and waits for "key 33". A "1" that had strayed to node 5 would most likely appear there before "key 32", and a "2" that had strayed to node 4 before "key 33". Checking that the foreign key is absent at the end therefore needs no fixed sleep.

The third new test concerns the ends. The monitor on node 5 detaches, and `a` on node 4 must still get its key through. A new monitor then attaches to node 5, that door is stopped, and the monitor must finish by itself with "kavrel-monitor: node 5 has ended" and without `node5.sock` left behind. Throughout this, `a` has to keep running, read another key and detach cleanly, and node 4's door must return 143 when it is stopped, which shows that it lived until then.

Starting both doors before any monitor is deliberate. `MiniDoor` is forked from the test process, so a door started later could inherit the descriptors of a monitor's pty that the test already holds. The present tests start the door first as well, and I keep that order for two doors. Stopping a door that has a monitor attached is already done for node 4, so the new test only adds the neighbour that must survive.

The comment that introduces the fixture speaks of a small door as the node, which stops being accurate once a test runs two, so it should say one door per node. The remark that Ctrl-] ends with 0 while Ctrl-C gives 255 moves to `expectDetaches`, where the key is now sent. No other support code has to change, since `startMonitor`, `MiniDoor` and `socketExists` already take the node number. The new tests use only those, the two fixture functions and the `PtyProcess` members, so the whole change stays within these tests.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs a small door as the node and puts monitors on ptys beside it, both sides meeting in one
+// Runs one small door per node, with monitors on ptys beside the doors, both sides meeting in one
 // monitor directory that belongs to the test. The door starts first, and the tests that type wait
 // for its greeting before they send a key. What the door received is read back from the "key XX"
 // lines it prints, XX being the code in hex. Ends are judged by the exit code, the parting message
@@ -35,6 +35,29 @@
     // The modes of a pty no monitor has touched, the yardstick for sttyState() after a monitor
     // ends.
     std::string cooked = untouchedPtyModes();
+
+    // Types Ctrl-] and judges the whole end. It is a normal end with status 0, unlike Ctrl-C, which
+    // gives 255 further down, and the node's socket stays because the door runs on.
+    void expectDetaches(PtyProcess& m, int node)
+    {
+        const std::string parting =
+            "kavrel-monitor: detached from node " + std::to_string(node) + "; the door runs on";
+        m.send("\x1d");  // Ctrl-]
+        EXPECT_EQ(m.wait(5000), 0);
+        EXPECT_NE(m.output.find(parting), std::string::npos) << m.output;
+        EXPECT_EQ(m.sttyState(), cooked);
+        EXPECT_TRUE(socketExists(mon, node));
+    }
+
+    // Judges a monitor whose door has just been stopped; nothing is sent to the monitor.
+    void expectEndedWithItsDoor(PtyProcess& m, int node)
+    {
+        const std::string parting = "kavrel-monitor: node " + std::to_string(node) + " has ended";
+        EXPECT_EQ(m.wait(5000), 0);
+        EXPECT_NE(m.output.find(parting), std::string::npos) << m.output;
+        EXPECT_EQ(m.sttyState(), cooked);
+        EXPECT_FALSE(socketExists(mon, node));
+    }
 };
 
 }  // namespace
@@ -93,12 +116,8 @@
         ASSERT_TRUE(m->waitFor("Mini door on node 4")) << round;
         m->send("x");
         ASSERT_TRUE(m->waitFor("key 78")) << round;
-        m->send("\x1d");  // Ctrl-]
-        // Ctrl-] is a normal end with status 0, unlike Ctrl-C, which gives 255 further down.
-        EXPECT_EQ(m->wait(5000), 0) << round;
-        EXPECT_NE(m->output.find("kavrel-monitor: detached from node 4; the door runs on"), std::string::npos);
-        EXPECT_EQ(m->sttyState(), cooked) << round;
-        EXPECT_TRUE(socketExists(mon, 4));
+        SCOPED_TRACE(round);
+        expectDetaches(*m, 4);
     }
     // 143 is 128 + 15, the number of SIGTERM: the door lived until this stop and did not end by
     // itself earlier.
@@ -120,8 +139,7 @@
         EXPECT_TRUE(m->waitFor("key 31")) << m->screen.all();
         EXPECT_TRUE(m->waitFor("key 32")) << m->screen.all();
     }
-    b->send("\x1d");
-    EXPECT_EQ(b->wait(5000), 0);
+    expectDetaches(*b, 4);
     a->send("3");
     EXPECT_TRUE(a->waitFor("key 33"));
 }
@@ -134,10 +152,7 @@
     // Nothing is sent to the monitor here: it has to notice the door's end by itself and still
     // leave with 0.
     EXPECT_EQ(door.stop(), 143);
-    EXPECT_EQ(m->wait(5000), 0);
-    EXPECT_NE(m->output.find("kavrel-monitor: node 4 has ended"), std::string::npos) << m->output;
-    EXPECT_EQ(m->sttyState(), cooked);
-    EXPECT_FALSE(socketExists(mon, 4));
+    expectEndedWithItsDoor(*m, 4);
 }
 
 TEST_F(MonitorAttach, AMonitorEndedAnyWayGivesTheTerminalBackAndNeverHarmsTheDoor)
@@ -172,8 +187,8 @@
         ASSERT_TRUE(check->waitFor("Mini door on node 4")) << e.name;
         check->send("z");
         EXPECT_TRUE(check->waitFor("key 7A")) << e.name;
-        check->send("\x1d");
-        EXPECT_EQ(check->wait(5000), 0) << e.name;
+        SCOPED_TRACE(e.name);
+        expectDetaches(*check, 4);
     }
 }
 
@@ -187,3 +202,62 @@
     EXPECT_EQ(err, "kavrel-monitor: attaching needs a terminal\n");
     EXPECT_EQ(door.stop(), 143);
 }
+
+TEST_F(MonitorAttach, WithTwoNodesEachMonitorShowsTheNodeItWasAskedFor)
+{
+    // Both names have 10 characters, so the same 21 are compared in both status rows.
+    MiniDoor four(mon, 4, "Alpha Beta");
+    MiniDoor five(mon, 5, "Gamma Zeta");
+    auto a = startMonitor(mon, 4);
+    auto b = startMonitor(mon, 5);
+    ASSERT_TRUE(a->waitFor("Mini door on node 4")) << a->screen.all();
+    ASSERT_TRUE(b->waitFor("Mini door on node 5")) << b->screen.all();
+    ASSERT_TRUE(a->waitFor(" Node #4"));
+    ASSERT_TRUE(b->waitFor(" Node #5"));
+    EXPECT_EQ(a->screen.row(1), "Mini door on node 4");
+    EXPECT_EQ(b->screen.row(1), "Mini door on node 5");
+    EXPECT_EQ(a->screen.row(25).substr(0, 21), " Node #4   Alpha Beta");
+    EXPECT_EQ(b->screen.row(25).substr(0, 21), " Node #5   Gamma Zeta");
+}
+
+TEST_F(MonitorAttach, WithTwoNodesKeysReachOnlyTheDoorOfTheMonitorsNode)
+{
+    MiniDoor four(mon, 4, "Alpha Beta");
+    MiniDoor five(mon, 5, "Gamma Zeta");
+    auto a = startMonitor(mon, 4);
+    auto b = startMonitor(mon, 5);
+    ASSERT_TRUE(a->waitFor("Mini door on node 4"));
+    ASSERT_TRUE(b->waitFor("Mini door on node 5"));
+    // The turns alternate, so a key gone astray would show before the other node's next key.
+    a->send("1");
+    ASSERT_TRUE(a->waitFor("key 31")) << a->screen.all();
+    b->send("2");
+    ASSERT_TRUE(b->waitFor("key 32")) << b->screen.all();
+    a->send("3");
+    ASSERT_TRUE(a->waitFor("key 33")) << a->screen.all();
+    EXPECT_FALSE(b->screen.contains("key 31")) << b->screen.all();
+    EXPECT_FALSE(a->screen.contains("key 32")) << a->screen.all();
+}
+
+TEST_F(MonitorAttach, WithTwoNodesAnEndOnOneLeavesTheOtherAlone)
+{
+    MiniDoor four(mon, 4, "Alpha Beta");
+    MiniDoor five(mon, 5, "Gamma Zeta");
+    auto a = startMonitor(mon, 4);
+    auto b = startMonitor(mon, 5);
+    ASSERT_TRUE(a->waitFor("Mini door on node 4"));
+    ASSERT_TRUE(b->waitFor("Mini door on node 5"));
+    expectDetaches(*b, 5);
+    a->send("1");
+    EXPECT_TRUE(a->waitFor("key 31")) << a->screen.all();
+
+    auto again = startMonitor(mon, 5);
+    ASSERT_TRUE(again->waitFor("Mini door on node 5"));
+    EXPECT_EQ(five.stop(), 143);
+    expectEndedWithItsDoor(*again, 5);
+    EXPECT_TRUE(a->running());
+    a->send("2");
+    EXPECT_TRUE(a->waitFor("key 32")) << a->screen.all();
+    expectDetaches(*a, 4);
+    EXPECT_EQ(four.stop(), 143);
+}
